With a keyboard layout that has dead keys, typed text loses characters. After an apostrophe dead key, pressing t gives the apostrophe but not the t, because only the first character of a keystroke is used. The numeric pad ignores a waiting dead key, which then alters a later letter, and an unfinished accent can carry over into the next text input. Every character of a keystroke should arrive in order, one per frame, even after the key is up. Such frames should count as typing and hold back the key handlers. A pad key should type the waiting accent first. Starting or leaving text input should discard leftovers.

The loss happens in CharacterOf. It gives ToUnicodeEx a buffer of two wchar_t, treats any result below 1 as no character, and otherwise returns only out[0]. When ToUnicodeEx reports two characters, the second one is in out[1] and nothing reads it.

Two characters are the normal result when a dead key meets a letter it cannot combine with. Take a layout where the apostrophe is a dead key, and type apostrophe and then t. The first press makes ToUnicodeEx return -1, so no character is produced, which is right. The press of t then returns 2 with an apostrophe and a t in the buffer. Today character becomes the apostrophe, and the repeat interval becomes FIRST_CHAR_REPEAT, which is 0.7 seconds. The t is only seen if the key is still down when the repeat comes due, so in ordinary typing it is lost.

With the new lines, the same press puts both characters into a waiting text. The frame of the press delivers the apostrophe and the next frame delivers the t. If the finger has already left the key by then, the t still comes out, because the branch for no character key down also takes from the waiting text.

One character per frame follows from the interface: character is a single uint8_t that Dispatch clears at the start of each frame. Widening it would mean changing the header and whatever reads it, probably the edit control that calls BeginTextInput. A small queue inside this file keeps that contract, and readers simply see one more frame with a character in it.

The queue and the dead key state live in a file-level object, because the members of CInput are fixed by its header. That is acceptable, since there is one gInput and one keyboard. The drawback is that CInput::Reset does not know about this object. I cover that by discarding the state in BeginTextInput and in any Dispatch that runs with textMode off, so nothing stale can reach a later input.

A frame that delivers a waiting character with no key down has to return true from TranslateText. Otherwise DispatchLevel would run in that frame, and a handler for Enter, for example, could finish the input before its last character arrives. I also set charProduced to 1 in that frame, because a reader that checks it before character would otherwise miss the character. When nothing is waiting, Take returns 0, charProduced stays 0 and the function returns false as it does now.

Repeats need some care. A held key is translated again in each frame, including frames in which the repeat holds its character back, so CharacterOf must not write to the waiting text itself. It fills a separate keystroke text and returns its first character, and TranslateText adds that keystroke to the waiting text only when it is due. If CharacterOf queued directly, holding a key would flood the input.

Some layouts give several characters for one key on every press. With CHAR_REPEAT at 0.05 seconds and a frame step that can reach 0.1, such a key would be due in every frame and would add characters faster than they leave. I therefore let a repeat go out only when the waiting text is empty, while a fresh press, recognised by a charRepeatInterval of 0, is always accepted. For a key that types one character the waiting text is empty before and after each frame, so its timing and its result stay exactly as they are.

The numeric pad is the second gap. PadCharacter answers before ToUnicodeEx is called, so the system's keyboard buffer never learns that another key was typed. Apostrophe, pad 5 and then e currently gives 5 first, and the apostrophe then combines with the e. The usual expectation is an apostrophe, then 5, then a plain e. So I remember the accent when ToUnicodeEx returns a negative value, type it ahead of the pad character, and clear the system's buffer.

To clear that buffer I translate a space, which completes a waiting dead key and leaves nothing behind. This happens only when a dead key has been recorded, so starting a text input in the ordinary case makes no additional system call. The same routine serves BeginTextInput and the frames without text mode, so an accent left over from one input does not change the first letter of the next.

I considered the ToUnicodeEx flag that leaves the keyboard state untouched and composing accents in this file instead. That flag depends on the Windows version, and it would mean carrying a composition table that the layout already provides. Letting the system compose and keeping all of its answer is smaller and follows the layout exactly.

The conversion to code page 1251 stays as it is. An accented letter that 1251 lacks still becomes a question mark, as CharTo1251 documents. One detail comes with reading the whole buffer: a character spelled as a surrogate pair takes two units and would now give two question marks where it gives one today. I skip the low surrogate, so it still counts as one character. Zero characters are not kept, which matches the present meaning of 0 as no character.

Both texts have a fixed size of 32, like the other arrays of the input code, and the translation buffer grows to 8 units. Since one character leaves in each typing frame, 32 places should be ample, and anything beyond that is dropped. What still has to be checked is whether the message loop calls TranslateMessage for the same key presses, because that uses the same dead key state of the thread; this question exists today as well.

A test should pin the case of a dead key followed by a letter it cannot combine with: the accent in the first frame, the letter in the second with all keys up, charProduced set in both, and no handler fired until the third. It should also cover a pad digit after a dead key, and BeginTextInput between a dead key and a letter, which must give the plain letter. These cases need a layout with dead keys loaded. On a plain layout, a held letter should still come at once, again after 0.7 seconds and then every 0.05 seconds.

@@ -1,4 +1,5 @@
-// The keyboard frame: characters of text input, then the key handlers of the current level.
+// The keyboard frame: characters of text input (one per frame; the others of a keystroke
+// wait for the next frames), then the key handlers of the current level.
 #include "core/Input.h"
 
 #include "core/CodePage.h"
@@ -16,6 +17,11 @@
 
 constexpr float FIRST_CHAR_REPEAT = 0.7f;
 constexpr float CHAR_REPEAT = 0.05f;
+
+// UTF-16 units taken from the layout for one key press.
+constexpr int KEYSTROKE_UNITS = 8;
+// Characters a text of the typing state holds.
+constexpr int TYPED_TEXT_SIZE = 32;
 
 struct SKeyRange {
     uint8_t first, last;
@@ -52,6 +58,100 @@
     return 0;
 }
 
+// Characters in the order they were typed, in code page 1251. A zero is no character and
+// is not kept; what does not fit is dropped.
+struct STypedText {
+    uint8_t chars[TYPED_TEXT_SIZE] = {};
+    int count = 0;
+
+    void Add(uint8_t c)
+    {
+        if (c && count < TYPED_TEXT_SIZE)
+            chars[count++] = c;
+    }
+    void Add(const STypedText& text)
+    {
+        for (int i = 0; i < text.count; ++i)
+            Add(text.chars[i]);
+    }
+    // The first character; 0 when there is none.
+    uint8_t First() const { return count ? chars[0] : uint8_t(0); }
+    // The same, taken out of the text.
+    uint8_t Take()
+    {
+        const uint8_t c = First();
+        if (count) {
+            --count;
+            memmove(chars, chars + 1, size_t(count));
+        }
+        return c;
+    }
+};
+
+// What typing keeps between frames beside the repeat; one keyboard, so one state.
+struct STyping {
+    STypedText waiting;    // typed, but not yet the character of a frame
+    STypedText keystroke;  // what the key translated last types
+    bool deadKey = false;  // the system holds a dead key for the next keystroke
+    uint8_t accent = 0;    // that dead key as a character of its own
+};
+STyping gTyping;
+
+// Takes the dead key out of the system's keyboard buffer: a space completes it.
+void DropDeadKey()
+{
+    if (!gTyping.deadKey)
+        return;
+    gTyping.deadKey = false;
+    gTyping.accent = 0;
+    const BYTE released[256] = {};
+    wchar_t out[KEYSTROKE_UNITS] = {};
+    HKL layout = GetKeyboardLayout(0);
+    UINT scanCode = MapVirtualKeyExA(VK_SPACE, MAPVK_VK_TO_VSC, layout);
+    ToUnicodeEx(VK_SPACE, scanCode, released, out, KEYSTROKE_UNITS, 0, layout);
+}
+
+void ForgetTyping()
+{
+    DropDeadKey();
+    gTyping.waiting.count = 0;
+    gTyping.keystroke.count = 0;
+}
+
+// The second unit of a character that UTF-16 spells with two.
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The pad does not go through the layout, so a dead key before it is typed here.
+void TranslatePadKey(char pad)
+{
+    if (gTyping.deadKey) {
+        gTyping.keystroke.Add(gTyping.accent);
+        DropDeadKey();
+    }
+    gTyping.keystroke.Add(uint8_t(pad));
+}
+
+// Typed as letters of the layout, kept in code page 1251 like every other text. A dead key
+// types nothing yet; one that does not combine with the next key comes out before it.
+void TranslateLayoutKey(uint8_t code, const BYTE* keyboardState)
+{
+    HKL layout = GetKeyboardLayout(0);
+    UINT virtualKey = MapVirtualKeyExA(code, MAPVK_VSC_TO_VK, layout);
+    wchar_t out[KEYSTROKE_UNITS] = {};
+    const int units =
+        ToUnicodeEx(virtualKey, code, keyboardState, out, KEYSTROKE_UNITS, 0, layout);
+    if (units == 0)
+        return;
+    gTyping.deadKey = units < 0;
+    gTyping.accent = units < 0 ? uint8_t(CharTo1251(out[0])) : uint8_t(0);
+    for (int i = 0; i < std::min(units, KEYSTROKE_UNITS); ++i)
+        if (!IsLowSurrogate(out[i]))
+            gTyping.keystroke.Add(uint8_t(CharTo1251(out[i])));
+}
+
 // The repeat of an auto-repeat handler: once on the press, then after the delay every
 // interval (at most once per frame).
 bool RepeatDue(CKeyHandler& h, bool first, float step)
@@ -71,6 +171,7 @@
 
 void CInput::BeginTextInput()
 {
+    ForgetTyping();
     textMode = 1;
     charRepeatTime = 0.0f;
     charRepeatInterval = 0.0f;
@@ -82,6 +183,8 @@
     lastMatched = nullptr;
     character = 0;
     charProduced = 0;
+    if (!textMode)
+        ForgetTyping();
     const bool typing = textMode && TranslateText();
     memcpy(prevKeys, keys, sizeof keys);
     if (!typing)
@@ -123,21 +226,21 @@
     return textKey && keys[textKey] ? textKey : 0;
 }
 
+// The first character the key types, 0 for none; all of them are left in the keystroke of
+// the typing state.
 uint8_t CInput::CharacterOf(uint8_t code, const BYTE* keyboardState) const
 {
+    gTyping.keystroke.count = 0;
     if (char pad = PadCharacter(code))
-        return uint8_t(pad);
-    HKL layout = GetKeyboardLayout(0);
-    UINT virtualKey = MapVirtualKeyExA(code, MAPVK_VSC_TO_VK, layout);
-    // Typed as a letter of the layout, kept in code page 1251 like every other text.
-    wchar_t out[2] = {};
-    if (ToUnicodeEx(virtualKey, code, keyboardState, out, 2, 0, layout) < 1)
-        return 0;
-    return uint8_t(CharTo1251(out[0]));
+        TranslatePadKey(pad);
+    else
+        TranslateLayoutKey(code, keyboardState);
+    return gTyping.keystroke.First();
 }
 
 // Any character key down takes the frame from the key handlers, even while its character
-// is held back by the repeat or it is not the key that types.
+// is held back by the repeat or it is not the key that types. So does a character still
+// waiting from an earlier keystroke, so that no handler overtakes the text.
 bool CInput::TranslateText()
 {
     BYTE state[256];
@@ -147,7 +250,9 @@
         charRepeatTime = 0.0f;
         charRepeatInterval = 0.0f;
         textKey = 0;
-        return false;
+        character = gTyping.waiting.Take();
+        charProduced = character ? 1 : 0;
+        return character != 0;
     }
     charProduced = 1;
     const uint8_t code = PickTextKey(numLock);
@@ -157,14 +262,18 @@
         charRepeatInterval = 0.0f;
         textKey = typed ? code : 0;
     }
-    if (!typed)
-        return true;
-    charRepeatTime += gFrameTimer.step;
-    if (charRepeatTime >= charRepeatInterval) {
-        charRepeatTime -= charRepeatInterval;
-        character = typed;
-        charRepeatInterval = charRepeatInterval == 0.0f ? FIRST_CHAR_REPEAT : CHAR_REPEAT;
-    }
+    if (typed) {
+        // A press always joins the waiting text, a repeat only when that text is empty:
+        // a key typing several characters would else add them faster than they leave.
+        const bool pressed = charRepeatInterval == 0.0f;
+        charRepeatTime += gFrameTimer.step;
+        if (charRepeatTime >= charRepeatInterval && (pressed || !gTyping.waiting.count)) {
+            charRepeatTime -= charRepeatInterval;
+            gTyping.waiting.Add(gTyping.keystroke);
+            charRepeatInterval = pressed ? FIRST_CHAR_REPEAT : CHAR_REPEAT;
+        }
+    }
+    character = gTyping.waiting.Take();
     return true;
 }
 
